When a picture is larger than the view, the mouse can move around it only through the scroll bars or the wheel, one direction at a time. Pressing the left button on the picture outside crop mode does nothing. I want to drag the picture with the left button, in both directions at once, so that it follows the pointer and stops at its edges. The pointer should show when dragging is possible and when it is under way. Esc or the right button during a drag should put the picture back where the drag began. Crop mode must keep its present use of the mouse.

Today the picture view's `WM_LBUTTONDOWN` calls `onLeftButtonDown`, which returns at once unless `selectionState` is `kSelectionFollowsMouse`. `WM_MOUSEMOVE` has the same condition. Outside crop mode, then, both messages arrive and are thrown away. Moving around an enlarged picture is left to the scroll bars, the wheel and the keys, and each of those moves one axis at a time. To reach a corner the user has to scroll twice.

The parts needed to fix this already exist. `scrollViewBy` moves one axis by a number of document pixels and stops at the picture's edges, and `showScrollPositions` sets both bars and repaints. `onWheel` already uses the two together. `screenZoomX` and `screenZoomY` give the screen pixels per document pixel, with the monitor's scale included. What is missing is a drag that remembers where it began and turns pointer movement into those calls.

I measure every move from the start of the drag, not from the previous mouse message. The target is the starting scroll position minus the distance the pointer has moved, divided by the zoom. If I added up small steps instead, a zoom of 4 would lose every movement shorter than four pixels unless I carried a remainder, as the wheel does. Pulling past an edge would also detach the picture from the pointer. Measured from the start, neither problem can build up.

Take a zoom of 4 across, `scrollX` at 100, a press at x = 300 and a move to x = 260. Under the present lines both messages return early and `scrollX` stays 100. With the new code the pointer has moved -40, which is -10 document pixels, so the target is 110. `scrollViewBy` gets a delta of 10 and the picture slides left with the pointer, provided there are ten more columns to the right.

The edge case works out too. Starting at `scrollX` 5 with the same zoom, dragging 200 pixels to the right asks for -45, and `scrollViewBy` stops at 0. When the pointer comes back to 8 pixels right of the press, the target is 5 minus 2, so the view sits at 3. The same point of the picture is under the pointer again, give or take the part of a document pixel that the division drops.

The drag needs five values: whether it is active, the pointer's starting x and y, and the starting scroll x and y. `MainWindow` has no place for them, and changing its declaration would reach beyond this file. File-level globals would work, but they would break the arrangement in which the window procedures find their state through the window itself. I keep the values in the picture view's extra window bytes instead. The class is registered here, Windows sets those bytes to zero when the window is created, and five `LONG` values take 20 bytes. `registerWindowClasses` reuses one `WNDCLASSW` for both classes, so `cbWndExtra` has to go back to 0 before the main window's class is registered.

The view captures the mouse at the press, so that moves and the release still arrive when the pointer leaves it. `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so positions left of or above the view come through as negative numbers and the arithmetic holds. I keep an explicit active flag and do not infer a drag from the capture, because Windows probably also gives the view the capture while one of its scroll bars is being tracked.

The capture can be lost without a button release, for example when another window takes over. `WM_CAPTURECHANGED` therefore ends the drag just as `WM_LBUTTONUP` does. Releasing the capture sends that same message back to the view, so `endPan` clears the flag first and the nested call returns immediately. It calls `ReleaseCapture` only if the view still holds the capture, so it cannot take it away from the window that has just gained it.

A start position is only good for the layout it was taken in. `layoutView` can place the picture afresh, so it ends a drag first. `runCommand` does the same before the command runs, because a shortcut pressed with the button down might show a dialog, change the zoom or switch on crop mode, and the last of these may not cause a layout at all. The keys and the wheel also move the view away from the starting position, and the next mouse move would snap it back. I end the drag just before they scroll, which is easier to predict than mixing two sources of movement.

Esc and the right button already share one meaning, leaving crop mode, and the comment in `onKeyDown` says so. I keep them together in `abandonMouse`: if a drag is on, the picture returns to its starting scroll position and the drag ends; otherwise `leaveCropMode` runs as before. A press in crop mode goes on to the cut exactly as it does now and starts no drag. The two uses cannot overlap, since `canPan` is false in crop mode and `runCommand` ends any drag before crop mode can be switched on.

`canPan` otherwise asks whether either bar's maximum is above 0. The layout is documented to set both maxima and to leave a fitted picture without scrolling, so in that view they are probably 0 and a press still does nothing. A picture that overflows in only one direction can be dragged along that axis. On the other axis I rely on `scrollViewBy` doing nothing, as the wheel already does when it is turned across a picture that only scrolls down.

Without some sign, nobody would discover the feature. `WM_SETCURSOR` now shows a hand over the view's client area when a drag is possible, and falls through to `DefWindowProcW` otherwise, so the scroll bars and crop mode keep their present pointer. During the drag the pointer is the four-headed arrow. Ending the drag sets `arrowCursor`, and the next mouse move brings the hand back if it still applies. I load both with the `LoadCursor` macro because it matches the type of `IDC_HAND` whether or not the build defines `UNICODE`. They are shared system cursors, so nothing has to be freed.

I considered moving the existing pixels with `ScrollWindowEx` and painting only the exposed strip. `showScrollPositions` already repaints the whole client area for keys and the wheel, and Windows merges pending paint requests, so using it keeps one way of showing a scroll. The view calls it only when at least one axis has really moved, so a still pointer or a pull against an edge does not repaint anything.

A GUI test should press, move and release on a zoomed picture and check `scrollX` and `scrollY` against the arithmetic above, including a pull past an edge and back. It should check that Esc and the right button restore both values, and that moves after the release change nothing. It should also press a zoom shortcut or turn the wheel in the middle of a drag and confirm that the next mouse move leaves the view alone. In crop mode, a press should still cut and a move should still carry the outline.

@@ -52,6 +52,40 @@
 constexpr int kStatusPartEnds[] = {140, 330, 450};
 // Room a part needs beside its text: its borders and margins (pixels at 96 DPI).
 constexpr int kStatusTextPadding = 12;
+
+// A drag of the picture with the left button: whether one is on, the pointer where it
+// began (client pixels of the picture view) and the scroll position it began at. The
+// picture view keeps them in its extra window bytes, which start as zeros.
+enum PanSlot : int {
+  kPanActive,
+  kPanMouseX,
+  kPanMouseY,
+  kPanScrollX,
+  kPanScrollY,
+  kPanSlotCount,
+};
+constexpr int kPanExtraBytes = kPanSlotCount * static_cast<int>(sizeof(LONG));
+
+LONG panValue(const MainWindow& w, PanSlot slot) {
+  return GetWindowLongW(w.pictureView, slot * static_cast<int>(sizeof(LONG)));
+}
+
+void keepPanValue(const MainWindow& w, PanSlot slot, LONG value) {
+  SetWindowLongW(w.pictureView, slot * static_cast<int>(sizeof(LONG)), value);
+}
+
+bool panning(const MainWindow& w) {
+  return panValue(w, kPanActive) != 0;
+}
+
+// Ends a drag, leaving the picture where it has got to; nothing when none is on.
+void endPan(const MainWindow& w) {
+  if (!panning(w)) return;
+  // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which comes here again.
+  keepPanValue(w, kPanActive, 0);
+  if (GetCapture() == w.pictureView) ReleaseCapture();
+  SetCursor(w.arrowCursor);
+}
 
 void showTitle(const MainWindow& w) {
   SetWindowTextW(w.window, utf8ToWide(windowTitle(w.state)).c_str());
@@ -140,6 +174,8 @@
 // (a new fitted size) it renders anew, and says so.
 bool layoutView(MainWindow& w) {
   if (!w.pictureView) return false;
+  // The position a drag began at means nothing in a new layout.
+  endPan(w);
   layoutWindow(w.pictureView, w.state.view, w.state.document);
   if (screenFitsView(w.screen, w.state.view, w.state.document)) return false;
   renderScreen(w, w.state.document);
@@ -305,6 +341,9 @@
 // Runs a command as its menu item does; `path` is Open's file when it comes without the
 // dialog.
 void runCommand(MainWindow& w, CommandId id, const StepValue* path = nullptr) {
+  // The command may show a dialog, change the picture or its zoom, or turn crop mode on:
+  // a drag does not outlast any of them.
+  endPan(w);
   WindowHost host(w);
   CommandResult result;
   {
@@ -380,8 +419,65 @@
                      horizontal ? w.state.view.scrollX : w.state.view.scrollY);
 }
 
-void onLeftButtonDown(MainWindow& w) {
-  if (w.state.selection.selectionState != kSelectionFollowsMouse) return;
+// Whether the left button can drag the picture: it reaches beyond the view in some
+// direction, and crop mode does not have the button for its cut.
+bool canPan(const MainWindow& w) {
+  const ViewState& view = w.state.view;
+  return w.state.selection.selectionState != kSelectionFollowsMouse &&
+         (view.horizontalMaximum > 0 || view.verticalMaximum > 0);
+}
+
+// Over a picture that can be dragged the pointer is a hand. False elsewhere (the scroll
+// bars, crop mode, a picture shown whole), where Windows shows the usual one.
+bool showPanCursor(const MainWindow& w, int hitTest) {
+  if (hitTest != HTCLIENT || !canPan(w)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
+// Scrolls both ways to a position in document pixels, or as near to it as the picture's
+// edges allow.
+void scrollToPosition(MainWindow& w, int64_t x, int64_t y) {
+  ViewState& view = w.state.view;
+  const bool across =
+      scrollViewBy(view, w.state.document, ScrollBar::kHorizontal, x - view.scrollX);
+  const bool down = scrollViewBy(view, w.state.document, ScrollBar::kVertical, y - view.scrollY);
+  if (across || down) showScrollPositions(w.pictureView, view);
+}
+
+void startPan(MainWindow& w, int mouseX, int mouseY) {
+  if (!canPan(w)) return;
+  // Captured, so that the moves and the release outside the view arrive too.
+  SetCapture(w.pictureView);
+  keepPanValue(w, kPanMouseX, mouseX);
+  keepPanValue(w, kPanMouseY, mouseY);
+  keepPanValue(w, kPanScrollX, w.state.view.scrollX);
+  keepPanValue(w, kPanScrollY, w.state.view.scrollY);
+  keepPanValue(w, kPanActive, 1);
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Keeps the picture under the pointer. Reckoned from where the drag began, so that
+// neither parts of a document pixel nor a pull beyond an edge add up.
+void followPan(MainWindow& w, int mouseX, int mouseY) {
+  const int64_t movedX = int64_t{mouseX} - panValue(w, kPanMouseX);
+  const int64_t movedY = int64_t{mouseY} - panValue(w, kPanMouseY);
+  scrollToPosition(w, panValue(w, kPanScrollX) - movedX / screenZoomX(w.state.view),
+                   panValue(w, kPanScrollY) - movedY / screenZoomY(w.state.view));
+}
+
+// Ends a drag with the picture back where the drag began.
+void cancelPan(MainWindow& w) {
+  scrollToPosition(w, panValue(w, kPanScrollX), panValue(w, kPanScrollY));
+  endPan(w);
+}
+
+// The left button cuts in crop mode; otherwise it takes hold of the picture.
+void onLeftButtonDown(MainWindow& w, int mouseX, int mouseY) {
+  if (w.state.selection.selectionState != kSelectionFollowsMouse) {
+    startPan(w, mouseX, mouseY);
+    return;
+  }
   // The cut is a change of the document like any command's, to be undone alike.
   const ViewUpdate update = recordChanges(w.state, [&w] {
     ViewUpdate cut;
@@ -400,6 +496,25 @@
   showStatus(w);
 }
 
+// Esc and the right button give up what the mouse is doing: a drag, or crop mode.
+void abandonMouse(MainWindow& w) {
+  if (panning(w))
+    cancelPan(w);
+  else
+    leaveCropMode(w);
+}
+
+// The mouse moves the picture while dragging, the crop rectangle in crop mode.
+void onMouseMove(MainWindow& w, int mouseX, int mouseY) {
+  if (panning(w)) {
+    followPan(w, mouseX, mouseY);
+    return;
+  }
+  if (w.state.selection.selectionState != kSelectionFollowsMouse) return;
+  drawOutlines(w, followSelection(w.state.selection, mouseX, mouseY));
+  showStatus(w);
+}
+
 bool scrollKeyOf(WPARAM key, ScrollKey& scrollKey) {
   switch (key) {
     case VK_LEFT:
@@ -433,11 +548,12 @@
 
 bool onKeyDown(MainWindow& w, WPARAM key) {
   if (key == VK_ESCAPE) {
-    leaveCropMode(w);  // as the right button does
+    abandonMouse(w);  // as the right button does
     return true;
   }
   ScrollKey scrollKey;
   if (!scrollKeyOf(key, scrollKey)) return false;
+  endPan(w);  // else the next mouse move would take the scrolling back
   if (scrollForKey(w.state.view, w.state.document, scrollKey))
     showScrollPositions(w.pictureView, w.state.view);
   return true;
@@ -494,6 +610,7 @@
           ? page
           : std::max<int64_t>(1, int64_t{kKeyScrollPixels} * static_cast<int64_t>(lines) / zoom);
   const int64_t moved = (tilt ? 1 : -1) * int64_t{notches} * perNotch;
+  endPan(w);  // as for the scrolling keys
   if (scrollViewBy(w.state.view, w.state.document, bar, moved))
     showScrollPositions(w.pictureView, w.state.view);
 }
@@ -549,8 +666,9 @@
   }
 }
 
-// The picture view: painting, its scroll bars, and the mouse of crop mode. Keys and
-// the wheel reach the main window, which has the focus.
+// The picture view: painting, its scroll bars, and the mouse, which drags the picture
+// or, in crop mode, moves the crop rectangle. Keys and the wheel reach the main window,
+// which has the focus.
 LRESULT handleViewMessage(MainWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -563,17 +681,22 @@
     case WM_VSCROLL:
       onScroll(w, message == WM_HSCROLL, wParam);
       return 0;
+    case WM_SETCURSOR:
+      if (showPanCursor(w, LOWORD(lParam))) return TRUE;
+      return DefWindowProcW(w.pictureView, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (w.state.selection.selectionState != kSelectionFollowsMouse) return 0;
-      drawOutlines(w,
-                   followSelection(w.state.selection, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      showStatus(w);
+      onMouseMove(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      onLeftButtonDown(w);
+      onLeftButtonDown(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // Released, or the mouse taken away by another window: the picture stays put.
+      endPan(w);
       return 0;
     case WM_RBUTTONDOWN:
-      leaveCropMode(w);
+      abandonMouse(w);
       return 0;
     default:
       return DefWindowProcW(w.pictureView, message, wParam, lParam);
@@ -612,7 +735,9 @@
   windowClass.hCursor = arrowCursor;
   windowClass.lpfnWndProc = pictureViewProcedure;
   windowClass.lpszClassName = kPictureViewClass;
+  windowClass.cbWndExtra = kPanExtraBytes;
   if (!RegisterClassW(&windowClass)) return false;
+  windowClass.cbWndExtra = 0;  // only the picture view keeps a drag
   windowClass.lpfnWndProc = mainWindowProcedure;
   windowClass.lpszClassName = kMainWindowClass;
   windowClass.hIcon = icon;
